Asking whether another program changed a file since a known version gets slower the more often this process has saved that file. Each save in the lineage costs a fresh content lookup plus a copy of the version, all while holding the lock that the run's worker needs to record its own saves. After a run of thousands of results the question is at its most expensive. Make following a long lineage cheap, and don't take the lock when the two versions already hold the same content. Answers must stay exactly as they are, including which records are kept and which are dropped.

The cost sits in the loop of `changed_by_others_since`. It starts with `Version at = now`, and on every step it compares `known` with `at`, calls `st.find(at)`, and copies `*r->from` back into `at`. Each `find` builds a `Key`, hashes it and probes `by_content`. The lineage of a workbook saved once per result has one step per save, so the work grows with the number of saves, up to the bound of `kKept`, which is 4096.

All of this happens under the mutex that `record_written` also takes, and the run's worker saves too, so a long walk can hold up a save on another thread. If the question is asked repeatedly during a run, which is probable for an open workbook, the total grows with the square of the number of results. Even the trivial case, where `now` already holds the content of `known`, waits for the lock, although `same_content` reads nothing but its two arguments.

The tempting fix is to keep a pointer from each record to the record of the version it was made from. That is unsafe by itself, because the older record is normally evicted first and the pointer would dangle. It could also be missing, since the base version may have no record when the link is made and get one later. A link therefore has to be something I can check before following it, with the content lookup still there when the check fails.

The sequence numbers already provide this. They are consecutive, and the store keeps exactly the last `kKept` recordings, so the `order` deque can become a fixed array in which recording number n stands at `n % kKept`. Each place holds a pointer to the map entry, which is safe because an `unordered_map` never moves its elements, even when it rehashes. A record then stores `from_seq`, the number its base version's record had when the link was made, or 0 when there was none. The new `made_from` follows that number while it is still in the ring and calls `find` otherwise.

The eviction rule must carry over exactly. Today, once `order` exceeds `kKept`, the oldest pair is popped and its content is erased only if the stored `seq` still matches. In the ring, the recording with number `seq` overwrites number `seq - kKept`, and the entry there is erased only when its own `seq` plus `kKept` equals the new number. A content recorded at number 1 and again at number 2 therefore survives recording 4097 and goes at 4098, unless it is recorded once more before then. That is what the deque does as well.

The same argument shows that a ring pointer never dangles. An entry is erased only when its newest number is overwritten, and any older number for the same content was overwritten before that. So if `from_seq + kKept >= next_seq`, the place still refers to a live entry. Because the pointer leads to the entry and not to a snapshot, a base version that has been recorded again since yields its newest record, which is also what `find` would return.

Take a file read as v0 and saved as v1, v2 and v3, recorded as numbers 1, 2 and 3, and ask about known v0 and now v3. The present loop compares v3, v2, v1 and v0, and performs three map lookups before it returns false. With the links, v3 is compared before the lock is taken and looked up once. After that the walk compares v2, goes to place 2, compares v1, goes to place 1, compares v0 and returns false. With 4096 saves in the chain, 4096 lookups become one lookup and 4095 array steps.

For the fallback, suppose record 2 was made from the content of record 1 and recording 4097 has just happened. `next_seq` is then 4098, and 1 + 4096 is less than that, so `made_from` does not touch place 1, which now belongs to number 4097. It looks the content up instead, and finds nothing unless that content has been recorded again. Unless the known version is that base itself, a missing record gives true, as it does now.

I considered storing a `Key` in `from` and comparing keys during the walk, but that would change answers. `same_content` accepts equal stamps whatever the digests are, while two keys differ if only one of them has a digest. The full `Version` therefore stays in the record, and the walk reads it in place through `r->from` without copying it.

The order of the checks inside the loop shifts, because `now` is compared up front and each later version is compared when its child's record is read. The outcomes are the same. A missing record means true, a record without `from` means false, and reaching `known` means false. A walk without repetition can visit at most `kKept` records, so anything still running at the bound is a cycle and still returns true. A save whose content equals its own base links to itself and ends the same way.

Recording costs slightly more, since a save with a base version needs one extra lookup to set `from_seq`. That is negligible next to writing the file. In return, the second copy of every `Key` held by the deque disappears, at the price of a fixed array of 4096 pointers. In `add` I insert into the map before taking a number, so that a failed allocation cannot leave a gap in the numbering the ring relies on.

Tests should pin the answers, not the timing. One should walk a chain of 4096 saves back to its start and expect no change by others, then add one more save and expect a change, because the oldest record has gone. Another should record a child before its base and expect the walk to find the base's later record. A third should record a base again with a different origin and expect the walk to follow the newer record.

@@ -1,8 +1,8 @@
 #include "platform/file_stamps.h"
 
 #include <QFile>
+#include <array>
 #include <cerrno>
-#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -46,31 +46,45 @@
 // One file written here: the version it was made from (none when written whole).
 struct Record {
     std::optional<Version> from;
-    uint64_t seq = 0;  // when it was recorded
+    uint64_t seq = 0;  // its number: when it was recorded
+    // The number the record of `from` had when this one was made (0: `from` had no record).
+    uint64_t from_seq = 0;
 };
 
-// The newest record for each content, and the order they came in (the oldest goes when more
-// than kKept are kept).
+using Entry = std::pair<const Key, Record>;
+
+// The newest record for each content, and a ring of the last kKept recordings: number n
+// stands at n % kKept until number n + kKept takes its place. An entry goes when its newest
+// number is overwritten, so every number still in the ring leads to a live entry (a content
+// recorded again keeps its entry, which then holds the newer record).
 struct Store {
-    std::unordered_map<Key, Record, KeyHash> by_content;
-    std::deque<std::pair<Key, uint64_t>> order;
+    std::unordered_map<Key, Record, KeyHash> by_content;  // its entries never move in memory
+    std::array<const Entry*, kKept> recorded{};
     uint64_t next_seq = 1;
 
     void add(const Version& written, const std::optional<Version>& from) {
+        // The insertion comes before the number is taken: if it throws, the ring has no gap.
+        Entry& entry = *by_content.try_emplace(key_of(written)).first;
         const uint64_t seq = next_seq++;
-        const Key k = key_of(written);
-        by_content[k] = Record{from, seq};
-        order.emplace_back(k, seq);
-        while (order.size() > kKept) {
-            const auto [old, old_seq] = order.front();
-            order.pop_front();
-            auto it = by_content.find(old);
-            if (it != by_content.end() && it->second.seq == old_seq) by_content.erase(it);
-        }
+        entry.second = Record{from, seq, 0};
+
+        // The recording kKept before this one goes, unless its content was recorded again.
+        const Entry*& place = recorded[seq % kKept];
+        if (place && place->second.seq + kKept == seq) by_content.erase(by_content.find(place->first));
+        place = &entry;
+
+        if (!from) return;
+        if (const Record* base = find(*from)) entry.second.from_seq = base->seq;
     }
     const Record* find(const Version& v) const {
         auto it = by_content.find(key_of(v));
         return it == by_content.end() ? nullptr : &it->second;
+    }
+    // The newest record of the version r was made from (r.from must be set): by its number
+    // while that is in the ring, else by content (it may have been recorded since).
+    const Record* made_from(const Record& r) const {
+        if (r.from_seq != 0 && r.from_seq + kKept >= next_seq) return &recorded[r.from_seq % kKept]->second;
+        return find(*r.from);
     }
 };
 
@@ -127,15 +141,16 @@
 }
 
 bool changed_by_others_since(const Version& known, const Version& now) {
+    if (same_content(known, now)) return false;  // needs no lineage, so no lock
     std::lock_guard guard(lock());
     const Store& st = store();
-    Version at = now;
+    // One lookup by content for now; the steps after it follow the records' own links.
+    const Record* r = st.find(now);
     for (size_t step = 0; step <= kKept; ++step) {
-        if (same_content(known, at)) return false;
-        const Record* r = st.find(at);
-        if (!r) return true;          // a version nobody here made
-        if (!r->from) return false;   // a file this process wrote whole
-        at = *r->from;
+        if (!r) return true;         // a version nobody here made
+        if (!r->from) return false;  // a file this process wrote whole
+        if (same_content(known, *r->from)) return false;
+        r = st.made_from(*r);
     }
     return true;  // a cycle
 }
